The monitor glyph on the source buttons is blurred on high-density screens. It exists only as a 28 by 22 pixel picture, so a screen with a scale factor of 2 stretches it, while the caption beneath it stays sharp. The glyph should be drawn at the resolution of the screen it appears on, including fractional scale factors. At scale factor 1 it should look as it does now, and a disabled button should still show it greyed by the style. It is acceptable that a pixmap requested larger than 28 by 22 comes back larger, and that the icon no longer lists available sizes.

At present sourceGlyph creates a QPixmap of 28 by 22 pixels, paints the monitor into it once and wraps the result in a QIcon. That picture is the only one the icon has, and its device pixel ratio is the default of 1. In paintEvent, iconRect is also 28 by 22, but those are logical pixels. The two sizes agree only when one logical pixel is one device pixel, which is the assumption behind the comment that the glyph paints unscaled.

On a screen with scale factor 2, iconRect covers 56 by 44 device pixels. QIcon still has only the 28 by 22 picture, so it is enlarged to twice its size in each direction. The antialiased edges of the rounded rectangle, of the pale dot and of the stand are enlarged with it and become soft. The caption goes through drawItemText in the same paintEvent and is rendered from the font at full resolution, so the blurred glyph sits directly above sharp text.

The simplest remedy is to add further pictures to the icon, for instance at ratios 2 and 3. That settles the whole-number factors, but a factor of 1.25 or 1.5 still has to be served by resampling a picture made for another size. Choosing the ratio inside sourceGlyph from the current screen is worse, because the function takes only a bool and knows nothing of the button. The selection code also keeps its two icons in static variables, each built once, so a ratio chosen then would be wrong as soon as the window moved to a different screen.

The right moment to choose the resolution is therefore when the icon is painted, and Qt has a place for that: a QIconEngine behind the QIcon. I keep the monitor as a set of drawing calls in the coordinates of kGlyphSize and let the engine run them at the pixel size each request needs. sourceGlyph keeps its signature and still returns a QIcon, so its callers and setGlyph need no change. The static icons then hold only the selected flag instead of a picture tied to one resolution.

In its paint function the engine reads devicePixelRatioF from the painter's device, multiplies the logical rectangle by it and requests a pixmap of that size. At factor 2 the request is 56 by 44, and the painter is scaled by 2 in both directions. The outline pen of 1.5 becomes 3 device pixels wide and the dot of 8 becomes 16, and both are drawn at that size instead of being enlarged afterwards. The finished pixmap then fills the 28 by 22 logical rectangle with one source pixel for each device pixel.

At factor 1 the request is 28 by 22, the scale is 1 and the drawing calls are the same as today, so the picture should be the same as well. At factor 1.25 the exact size would be 35 by 27.5. The height rounds to 28, so the pixmap is half a device pixel taller than its target and is squeezed by that amount. That is a much smaller distortion than enlarging a 22-pixel picture to 27.5, and I accept it.

The disabled state needs care. paintEvent passes QIcon::Disabled to the icon, and with an ordinary pixmap icon Qt asks the style to derive the greyed picture. A custom engine does not get this for free, so for any mode other than Normal I call generatedIconPixmap on the application's style with the application palette. As far as I know, Qt's own pixmap engine does the same, so a disabled button should keep its look. The painter has to be ended before that call, because the style reads the pixmap.

Size requests also need an answer. QIcon::paint asks the engine for the actual size, and the base class would simply return the size it is given, which would stretch the monitor in a rectangle of other proportions. I bound the answer to kGlyphSize and keep the aspect ratio, so painting into a larger rectangle does not enlarge the glyph. A direct pixmap request is different: there the size may already include the scale factor, so a cap would bring the blur back. A caller asking for 100 by 100 therefore gets 100 by 78 where it used to get 28 by 22. An empty request returns a null pixmap. The icon also reports no available sizes, which is the base class behaviour; the callers I know of only pass the icon to setGlyph.

There is a small running cost, because the monitor is painted afresh whenever the button repaints. It consists of one rounded rectangle, at most one ellipse and two lines on a tiny pixmap, so I see no need to keep the results. Storing them per ratio would also add pictures to a pixmap cache that the button look code deliberately avoids filling.

A test should paint sourceGlyph(true) into a transparent 56 by 44 image whose device pixel ratio is 2, using a 28 by 22 rectangle, and compare it with the pixmap requested at 56 by 44. The two should match, whereas an enlarged small picture would not. It should also check that a 28 by 22 request returns exactly that size, that an empty request returns a null pixmap, and that the Disabled picture differs from the Normal one. The existing contrast test concerns the caption, whose drawing I leave alone, so it should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Draws a source button with a small monitor glyph above its caption, where the style would put an
- * icon beside the text. sourceGlyph paints that glyph: a yellow screen with a pale dot when
- * selected, a grey one otherwise, both on a stand. sizeHint reserves room for the glyph and for
- * the caption in bold. paintEvent lets the style draw only the bevel, then paints the glyph and
- * the text itself.
+ * icon beside the text. sourceGlyph makes the icon of that glyph: a yellow screen with a pale dot
+ * when selected, a grey one otherwise, both on a stand. The icon holds no picture; its engine
+ * paints the monitor at the pixel size of each request, so it is sharp at any scale factor.
+ * sizeHint reserves room for the glyph and for the caption in bold. paintEvent lets the style draw
+ * only the bevel, then paints the glyph and the text itself.
  */
 #include "app/inputs/source_button.h"
 
 #include "widgets/room/button_look.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyle>
@@ -18,12 +21,12 @@
 
 namespace varnel::app {
 
-QIcon sourceGlyph(bool selected)
+namespace {
+
+// Paints the monitor in the coordinates of kGlyphSize (28 x 22). The caller scales the painter to
+// the resolution it needs.
+void paintMonitor(QPainter &p, bool selected)
 {
-    // The pixmap is kGlyphSize, so the glyph paints unscaled.
-    QPixmap pm(28, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(selected ? QColor(255, 210, 60) : QColor(90, 96, 110));
@@ -36,7 +39,60 @@
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.drawLine(QPointF(14, 17), QPointF(14, 20));
     p.drawLine(QPointF(9, 20.5), QPointF(19, 20.5));
-    return QIcon(pm);
+}
+
+// The engine of the glyph's icon. The icons outlive a move to another screen, so the resolution is
+// chosen at each painting and not when the icon is made.
+class MonitorGlyphEngine : public QIconEngine {
+public:
+    explicit MonitorGlyphEngine(bool selected) : m_selected(selected) {}
+
+    QIconEngine *clone() const override { return new MonitorGlyphEngine(m_selected); }
+
+    // The glyph keeps its proportions and is not painted larger than kGlyphSize.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize glyph = TSourceButton::kGlyphSize;
+        return glyph.scaled(size.boundedTo(glyph), Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size may already include a scale factor, so it is not bounded to kGlyphSize here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize glyph = TSourceButton::kGlyphSize;
+        const QSize scaled = glyph.scaled(size, Qt::KeepAspectRatio);
+        if (scaled.isEmpty())
+            return {};
+        QPixmap pm(scaled);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(qreal(scaled.width()) / glyph.width(), qreal(scaled.height()) / glyph.height());
+        paintMonitor(p, m_selected);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the disabled glyph, as it does for an icon made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+private:
+    bool m_selected;
+};
+
+}  // namespace
+
+QIcon sourceGlyph(bool selected)
+{
+    return QIcon(new MonitorGlyphEngine(selected));
 }
 
 void TSourceButton::setGlyph(const QIcon &glyph)
@@ -83,6 +139,8 @@
     // The glyph is centred horizontally at the top of the inner rectangle, and the caption fills
     // the space below it.
     const QRect iconRect(inner.center().x() - size.width() / 2, inner.top(), size.width(), size.height());
+    // iconRect is in logical pixels; the engine of a sourceGlyph icon fills it at the resolution of
+    // the screen.
     m_glyph.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect textRect(inner.left(), iconRect.bottom() + 1, inner.width(), inner.bottom() - iconRect.bottom());
     QPalette textPalette = palette();  // a copy for the text alone: the bevel keeps the cached one
